The statistics report always lists the ten most common file extensions. A data set with more than ten kinds of file never shows the rest, and someone who wants a short report cannot shorten the list.

Let the user set the length with a command-line option, "-kvbtop", followed by a number. The value 0 leaves the extension section out, and "all" lists the complete table. The heading must say what is shown. Without the option, or with a value that makes no sense, the report must stay exactly as it is today.

The length of the extension list is fixed in two places that do not know about each other. `kTopExtensions` is 10 and caps the loop through `std::min(stats.ExtTable->Count, kTopExtensions)`, while the heading is the literal "Top 10 most common filetypes:". Everything past the tenth entry is already counted in `stats.ExtTable`, but `ShowStats` drops it without a word. So the data is there, and only the report withholds it.

Take a table of 14 extensions. Under the present lines, `shown` is min(14, 10) = 10, so four entries never appear, whatever the user passes on the command line. With "-kvbtop 25" the limit becomes 25, the heading reads "Top 25 most common filetypes:", and `shown` is min(14, 25) = 14. With "-kvbtop 3" the heading reads "Top 3 most common filetypes:" and three entries follow.

A command-line option suits this program, because the window already takes its data folder that way through `GetParamValue`. That function leaves the caller's string alone when the option is not found. An empty `value` therefore means that nothing was asked for, and I can treat it like any other unusable text. The lookup also ignores letter case in the option's name, and it never matches an option in the last position, so a trailing "-kvbtop" without a value simply gives ten.

The alternative is a setter on `TForm1` with a member to hold the limit. That widens the class's interface for a setting that only the report needs, and every window program would have to wire it up. Reading the option inside `ShowStats` keeps the feature where it is used. The cost is one parameter lookup per report, which is negligible next to walking a data set. The console driver runs the same form, so it would follow the option too if it captures its parameters the same way. It probably rejects options that it does not know, but that still has to be checked.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. It throws nothing, ignores the locale, skips no leading blanks, and reports where it stopped. That last point lets me require that the whole value is a number, so "5x" is refused instead of being read as 5. A negative number parses but fails the `count < 0` test, and a number too large for 32 bits comes back with an error code. In each of these cases the answer is `kTopExtensions`. Falling back quietly is right here, because the report has no channel for complaining about an option, and the heading shows which length took effect.

The value "all" needs a representation, and the largest `std::int32_t` works without a second flag. `Count` is itself a `std::int32_t`, so no table can exceed that limit and `std::min` always picks the real count. The heading cannot print that number sensibly, so `TopHeading` gives "All filetypes, most common first:" for it. If someone types 2147483647 literally, they get the same heading, which is still true of what they see. I compare through `ParamLowerCase`, so "ALL" works as well.

Zero deserves its own meaning instead of being treated as a mistake. A heading "Top 0 most common filetypes:" with nothing below it would look broken, so `ShowStats` returns right after the average file size. The return stands before the blank separator line, so the report does not end in an empty line either.

The default text must not move, since existing checks probably compare report lines literally. Without the option, `TopHeading(10)` builds "Top 10 most common filetypes:", character for character the present literal, and the cap is still 10. A table with fewer entries than the limit keeps the larger number in its heading, just as a table of three extensions is headed "Top 10" now. I leave that alone, because changing it would alter reports for people who never use the option.

I read the limit at the top of `ShowStats`, before `Memo1->Clear()`. The lookup works on strings and can in principle throw `std::bad_alloc`, and in that case the previous report is still in the text box instead of an emptied one. The strings are local to the helpers and are released before the report starts, so they should not show up in a memory figure taken after the run. The order of the entries comes from the table itself; "most common first" relies on the run having sorted it beforehand, exactly as "Top 10" does.

A test can set the parameters with `SetParams` and call `ShowStats` on a table of more than ten entries. It should pin the heading and the number of entry lines for no option, for 3, for a number above the table's size and for "all" in mixed case. For 0 it should check that the average file size is the last line. The values "ten", "-1", "5x" and 99999999999 should each give the same text as no option at all. The parameters have to be reset afterwards, because they are shared by the whole process.

@@ -1,8 +1,11 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,44 @@
 
 namespace {
 
-// The report shows this many of the most common extensions.
+// The report shows this many of the most common extensions unless kTopOption
+// asks for another number.
 constexpr std::int32_t kTopExtensions = 10;
+
+// The option that sets the length of the report's extension list: a whole
+// number (0 leaves the list out), or kTopAll for the complete table. Any other
+// value counts as no option.
+constexpr const char* kTopOption = "-kvbtop";
+constexpr const char* kTopAll = "all";
+// The limit kTopAll stands for; no table holds more entries.
+constexpr std::int32_t kNoTopLimit = std::numeric_limits<std::int32_t>::max();
 
 // Sizes of 2 GiB and more are stored as unsigned 32-bit; widen without sign.
 std::string Size32Text(std::uint32_t size) { return SizeToText(static_cast<std::int64_t>(size)); }
+
+// The limit a value of kTopOption asks for; kTopExtensions when the value is
+// empty, negative, too large or not a number from its first to its last byte.
+std::int32_t ParseTopLimit(const std::string& value) {
+  if (ParamLowerCase(value) == kTopAll) return kNoTopLimit;
+  std::int32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return kTopExtensions;
+  return count;
+}
+
+// The limit for this run of the program, from its command line.
+std::int32_t TopLimit() {
+  std::string value;
+  GetParamValue(kTopOption, value);
+  return ParseTopLimit(value);
+}
+
+// The line above the extension list.
+std::string TopHeading(std::int32_t limit) {
+  if (limit == kNoTopLimit) return "All filetypes, most common first:";
+  return "Top " + std::to_string(limit) + " most common filetypes:";
+}
 
 }  // namespace
 
@@ -125,6 +161,8 @@
 }
 
 void TForm1::ShowStats(const TKvbStats& stats) {
+  // Read before the text box is cleared: an error here keeps the last report.
+  const std::int32_t limit = TopLimit();
   Memo1->Clear();
   Memo1->AppendLine("Files: " + std::to_string(stats.Files));
   Memo1->AppendLine("Folders: " + std::to_string(stats.Folders));
@@ -135,9 +173,10 @@
   Memo1->AppendLine("Largest File size: " + Size32Text(stats.Largest));
   Memo1->AppendLine("Smallest File Size: " + Size32Text(stats.Smallest));
   Memo1->AppendLine("Average file size: " + Size32Text(stats.Average));
+  if (limit == 0) return;  // no list wanted: no heading and no blank line either
   Memo1->AppendLine("");
-  Memo1->AppendLine("Top 10 most common filetypes:");
-  const std::int32_t shown = std::min(stats.ExtTable->Count, kTopExtensions);
+  Memo1->AppendLine(TopHeading(limit));
+  const std::int32_t shown = std::min(stats.ExtTable->Count, limit);
   for (std::int32_t i = 0; i < shown; ++i) {
     const auto* entry = static_cast<const TExtCount*>(PtrArrayGet(stats.ExtTable, i));
     Memo1->AppendLine("  " + std::string(StoredExtKey(*entry)) + " : " +
